Computing the learning statistics reads every card through the box's slot access. A freshly loaded set therefore ends up fully decoded in memory after one look at its numbers, which defeats the lazy decoding of boxes. The list of problem cards also copies the question and answer of every card that has a wrong answer, although at most kProblemCards of them are returned. The statistics should leave cards that are still stored undecoded in their boxes, and should copy texts only for the problem cards they return. The figures, their order and the handling of unreadable dates and counts must stay as they are.

The statistics need very little from most cards: the wrong count from each one, and the date in kasten_am[3] from those in box 5. The present code gets both through the box's operator[], once in reachedBox5 as box5[slot] and again in problemCards as b[slot]. For a box loaded from a file, that operator creates a permanent record the first time a slot is reached.

That is expensive because a loaded box holds its cards as stored bytes and decodes one only when it is needed, so that opening a set stays cheap. The loops in reachedBox5 and problemCards run from slot 1 to anz, and problemCards does so for all five boxes. After one call of learningStatistics, every card of the set therefore has a decoded record, and those records stay in the boxes after the numbers have been computed. The statistics window and the command line both call this function, so simply looking at the figures has that effect.

The second cost is in problemCards. It pushes a full ProblemCard, including copies of frage and antwort, for each card whose wrong count is above zero. Only then does it order the first kept entries and cut the rest with resize. In a set that has been studied for a while, probably a large share of the cards has at least one wrong answer, so most of those string copies are made only to be destroyed a few lines later.

Box already offers the right access for this: peek takes a slot and a scratch CardRecord, and decodes a card that is still stored into the scratch record instead of into the box. It is const and returns a const CardRecord&, so it fits a function that receives the store as const. A card that already has a record needs no decoding at all.

Replacing operator[] with peek in the two existing loops would be the smallest solution, but it has a drawback. Today the second visit to box 5 finds the records that the first visit left behind. With peek nothing is left behind, so every stored card of box 5 would be decoded twice. I therefore prefer a single pass, readCards, which takes both the wrong count and the box 5 month from the same look at a card.

The pass returns a small struct, CardFindings, with two vectors: the month numbers for box 5 and the cards with wrong answers. A WrongCard holds only box, position and wrong, which is all the comparator needs. The date parsing moves into box5Month, which returns an empty optional where the old loop used continue. reachedBox5 keeps its name and its counting, but now takes the month numbers instead of the box.

The texts have to come from somewhere once the ranking is settled. After wrongCards is cut to kept entries, problemCards looks at those cards a second time with peek and copies frage and antwort from them. That means at most kProblemCards extra decodes, which is 20 with the present constant. I considered keeping the texts of the current best cards during the pass in a bounded heap, but that would copy strings for cards that later drop out, and it would entangle the ranking with the reading.

I also considered storedTexts, which returns the question and the answer without decoding the rest of the card. It gives them in Windows-1252 with other characters as numeric references, and it returns nothing for a card that already has a record. The result would need converting and a fallback path, which is not worthwhile for so few cards.

Take box 1 with 30 stored cards whose wrong counts are 1 to 30 by position, and the other boxes empty. The present code decodes 30 records into the box, copies 30 questions and 30 answers, and returns the cards with counts 30 down to 11. The new code collects 30 triples of integers, orders the first 20, reads those 20 cards again and returns the same cards in the same order. The box has no more decoded records afterwards than before.

For box 5, take three cards dated 07.12.2026, blank and 15.02.2027. Both versions turn the two readable dates into the month numbers 24323 and 24325 and skip the blank one. The counting loop then gives one card for December 2026, zero for January 2027 and one for February 2027. The difference is only that the new code obtains the month numbers in the pass that also reads the wrong counts.

The scratch record deserves some care, because it is reused from card to card. Boxes have different record shapes, and a lower box carries fewer dates, so a record left over from one shape could in principle show through in another. I declare scratch inside the box loop, so that it only ever serves cards of one shape. Decoding should still overwrite every field of that shape; I expect it does, since peek is meant for passes like this one, but it is worth checking. In problemCards each kept card gets its own scratch, because neighbours in the ranking may come from different boxes.

The reference returned by peek may point into scratch, so it must not outlive the next call. In readCards both values are taken from card before the loop moves on, and in problemCards the strings are copied into the result at once. WrongCard holds no pointer or view, so nothing dangles when the pass ends. The store is also not modified between the pass and the second look, so box and position still identify the same card.

There is a trade-off. If the statistics are computed repeatedly on an untouched set, each call decodes the stored cards again, whereas the present code pays for that only once. I accept this, because the decoded text is short-lived and the alternative is a whole set of records held for the rest of the session. Cards the learner has already reached keep their records and are read directly.

A test should load a set from its files, compute the statistics and check that records() of every box is the same before and after. A second test should place more than 20 cards with wrong answers across several boxes, with some equal counts, and check the texts, boxes and positions of the result, so that a mistake in the second look would show. A box 5 card that has both a readable date and a wrong count should appear in both figures, since a single look now feeds both. The existing expectations for months and problem cards should hold without any adjustment.

@@ -4,12 +4,16 @@
  * consecutive study days, and the cards with the most wrong answers. A Day counts whole days from
  * the system-clock epoch, so subtracting two of them gives days. Texts held in card records are
  * trimmed and parsed: an unreadable wrong count counts as zero, and an unreadable date is skipped.
+ * The cards are read in one pass that leaves stored cards undecoded in their boxes; only the
+ * problem cards returned are looked at again, for their texts.
  */
 #include "study/learning_statistics.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "core/text_encoding.h"
 
@@ -18,6 +22,20 @@
 namespace {
 
 namespace chr = std::chrono;
+
+// A card with wrong answers, known by its place: its texts are read only once it is kept.
+struct WrongCard {
+    int box = 0;
+    int position = 0;
+    int wrong = 0;
+};
+
+// What one pass over the cards of all boxes finds.
+struct CardFindings {
+    // The months in which cards of box 5 reached it, as box5Month gives them, in slot order.
+    std::vector<int> box5Months;
+    std::vector<WrongCard> wrongCards;
+};
 
 chr::year_month_day dateOf(Day day) {
     return chr::year_month_day{chr::sys_days{chr::days{day}}};
@@ -32,19 +50,20 @@
     return value;
 }
 
-std::vector<MonthCount> reachedBox5(const Box& box5) {
-    std::vector<int> months;  // year * 12 + month - 1
-    for (int slot = 1; slot <= box5.anz; ++slot) {
-        // kasten_am[3] is taken as the date the card reached box 5; cards whose date does not
-        // parse are left out.
-        const auto day = dayOf(trimBlanks(box5[slot].kasten_am[3].text()));
-        if (!day) continue;
-        const chr::year_month_day date = dateOf(*day);
-        // Numbering months as year * 12 + month - 1 makes consecutive months consecutive integers,
-        // and / 12 and % 12 + 1 give back year and month.
-        months.push_back(static_cast<int>(date.year()) * 12 +
-                         static_cast<int>(static_cast<unsigned>(date.month())) - 1);
-    }
+// The month in which a card of box 5 reached it; nothing when its date does not parse.
+std::optional<int> box5Month(const CardRecord& card) {
+    // kasten_am[3] is taken as the date the card reached box 5.
+    const auto day = dayOf(trimBlanks(card.kasten_am[3].text()));
+    if (!day) return std::nullopt;
+    const chr::year_month_day date = dateOf(*day);
+    // Numbering months as year * 12 + month - 1 makes consecutive months consecutive integers,
+    // and / 12 and % 12 + 1 give back year and month.
+    return static_cast<int>(date.year()) * 12 +
+           static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+}
+
+// Counts the month numbers of box5Month, one per card, over the whole span they cover.
+std::vector<MonthCount> reachedBox5(std::vector<int> months) {
     std::vector<MonthCount> counts;
     if (months.empty()) return counts;
     std::sort(months.begin(), months.end());
@@ -57,28 +76,47 @@
     return counts;
 }
 
-std::vector<ProblemCard> problemCards(const CardStore& store) {
-    std::vector<ProblemCard> cards;
+// Looks at every card once and takes from it all that the statistics need besides the texts.
+CardFindings readCards(const CardStore& store) {
+    CardFindings found;
     for (int box = 1; box <= 5; ++box) {
         const Box& b = store.k(box);
+        // peek decodes a card still stored into scratch, where operator[] would leave a record
+        // in the box. One scratch per box serves cards of one shape only.
+        CardRecord scratch;
         for (int slot = 1; slot <= b.anz; ++slot) {
-            const int wrong = wrongCount(b[slot]);
+            const CardRecord& card = b.peek(slot, scratch);
+            const int wrong = wrongCount(card);
             // Only cards with at least one wrong answer compete.
-            if (wrong > 0) cards.push_back({b[slot].frage, b[slot].antwort, box, slot, wrong});
+            if (wrong > 0) found.wrongCards.push_back({box, slot, wrong});
+            if (box != 5) continue;
+            if (const auto month = box5Month(card)) found.box5Months.push_back(*month);
         }
     }
+    return found;
+}
+
+std::vector<ProblemCard> problemCards(const CardStore& store, std::vector<WrongCard> wrongCards) {
     // Equal wrong counts go to the lower box, then the lower position, so the order never depends
     // on the sort.
-    const auto more = [](const ProblemCard& a, const ProblemCard& b) {
+    const auto more = [](const WrongCard& a, const WrongCard& b) {
         if (a.wrong != b.wrong) return a.wrong > b.wrong;
         return a.box != b.box ? a.box < b.box : a.position < b.position;
     };
     // Only the first kept entries are ordered before the rest is cut; with fewer than
     // kProblemCards cards, all are kept.
-    const std::size_t kept = std::min(cards.size(), kProblemCards);
-    std::partial_sort(cards.begin(), cards.begin() + static_cast<std::ptrdiff_t>(kept), cards.end(),
-                      more);
-    cards.resize(kept);
+    const std::size_t kept = std::min(wrongCards.size(), kProblemCards);
+    std::partial_sort(wrongCards.begin(), wrongCards.begin() + static_cast<std::ptrdiff_t>(kept),
+                      wrongCards.end(), more);
+    wrongCards.resize(kept);
+    // The second look, for the texts, is only at the cards kept.
+    std::vector<ProblemCard> cards;
+    cards.reserve(kept);
+    for (const WrongCard& w : wrongCards) {
+        CardRecord scratch;
+        const CardRecord& card = store.k(w.box).peek(w.position, scratch);
+        cards.push_back({card.frage, card.antwort, w.box, w.position, w.wrong});
+    }
     return cards;
 }
 
@@ -140,9 +178,10 @@
             store.k(box).anz, store.soll[static_cast<std::size_t>(box - 1)]};
     }
     stats.days = history.days;
-    stats.reachedBox5 = reachedBox5(store.k(5));
+    CardFindings found = readCards(store);
+    stats.reachedBox5 = reachedBox5(std::move(found.box5Months));
     countAnswers(history, today, stats);
-    stats.problemCards = problemCards(store);
+    stats.problemCards = problemCards(store, std::move(found.wrongCards));
     return stats;
 }
 
